The store writer's test discards what the writer says about its store. A writer that loses the reason for a failed write, or never reports the failure, still passes, although that report is how the service learns why its store is down. A store that refuses to open on the first try is not tested either. The test should check that the reason reaches the state report in both cases, and that a unit's state and an event handed over meanwhile arrive once the store opens. When no batch arrives in time, the failure message should show what the writer reported.

The test builds its `StoreWriter` with a state callback that has an empty body, `[](bool, const std::string&) {}`. The writer's header says this callback runs whenever the store opens, fails (with `open` false and the reason) or has something to say while open. The test makes a store fail on purpose, yet it throws away the one message that explains the failure. It checks that the batch reaches the second store and that `failures()` is 1, but a count does not tell an operator what went wrong.

Take the failed write as an example. If the writer calls back with `false` and "the disk is full", nothing happens today. If it calls back with `false` and an empty string, or does not call back at all, nothing happens either, and the test passes in all three cases. With the reports recorded, the first case leaves a pair of `false` and that text in `reports`, and `Failed("the disk is full")` returns true. In the other two cases it returns false and the check fails, printing whatever was recorded.

The second gap is in opening. `StoreOpener` is documented as throwing `StoreError`, but the opener in this test always returns a `FakeStore`; the expression `written.opened++ == 0` only decides whether that store fails. So the path where there is no store at all on the first try goes untested here. An unreachable database server at service start is a likely way to reach it, so I give it a test of its own. There the opener throws "the server is away" when `opened` is 0 and returns a working store on the next call, which leaves `opened` at 2.

I keep the reports in `Written`, next to the batches, because that struct already has the mutex and the condition variable that the test and the stores share. The callback runs on the writer's thread while the test reads on its own, so `Report` takes the mutex, and `Failed` is called with it held. Locking there is safe: the opener's lock guard is gone by the time the opener returns or throws, and the test takes its `unique_lock` after its last call to `Put` or `Add`. That lock is also destroyed before the writer, so a report made during shutdown cannot block on it.

I could compare the reported text for equality, or compare the whole sequence of reports. The header promises the reason, not its exact wording, and the writer may well put a few words of its own in front. So `Failed` searches for the reason inside the text of any report whose `open` is false. I also leave reports of an open store unchecked, because the header does not say whether such a report comes before or after the first write to that store. A check on the last report could then depend on timing.

The wait needs attention as well. If no batch arrives within 20 seconds, `ASSERT_TRUE` says only that the condition was false, and whoever reads the log has to guess whether the store never opened again or the batch was lost. GoogleTest can print a vector of pairs through `testing::PrintToString`, so I attach the recorded reports to that assertion in both tests. The lock is still held at that point, which makes reading `reports` safe.

The new test hands over one `UnitState` and one `Event`, since the writer holds these differently: units sit in a map keyed by `UnitId`, while events probably go straight into the pending batch. Both should be in the first batch that the second opening receives. The writer waits `kReopenMs`, which is 3000 ms, before it tries again, so both calls have ample time to land in that batch, and 20 seconds leaves ample room for the retry.

I do not assert `failures()` in the new test. The header does not say whether a failed opening counts as a failure, and a test should not settle that by accident. The existing expectations on units, buses and answers stay as they are. The comment at the top speaks only of a store that fails a write, so it has to mention the opening and the reason too.

@@ -1,5 +1,6 @@
-// The writer's thread against a store that fails a write: what it held goes
-// to the store opened next, whole and named as it was.
+// The writer's thread against a store that fails a write or does not open:
+// the reason goes to the state report, and what the writer held to the store
+// opened next, whole and named as it was.
 #include "site/store_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,26 @@
 namespace kelvo_site {
 namespace {
 
-// What the stores were handed, shared with the test.
+// What the stores were handed and the writer reported, shared with the test.
 struct Written {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Batch> batches;
-  int opened = 0;
+  std::vector<std::pair<bool, std::string>> reports;  // `open` and `what`, in order
+  int opened = 0;                                     // calls of the opener
+
+  void Report(bool open, const std::string& what) {
+    std::lock_guard lock(mutex);
+    reports.emplace_back(open, what);
+  }
+
+  // Whether a failure was reported with `reason` in its text; under the mutex.
+  [[nodiscard]] bool Failed(const std::string& reason) const {
+    for (const auto& [open, what] : reports) {
+      if (!open && what.find(reason) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 class FakeStore : public Store {
@@ -51,7 +66,7 @@
         std::lock_guard lock(written.mutex);
         return std::make_unique<FakeStore>(written, written.opened++ == 0);
       },
-      [](bool, const std::string&) {});
+      [&](bool open, const std::string& what) { written.Report(open, what); });
   const UnitId unit{"kelvo/site-a", "rack1", 3};
   const UnitId twin{"kelvo/site-a", "rack2", 3};
   writer.Put(UnitState{unit, true, 1000, R"({"soc":51})", "[]"});
@@ -61,8 +76,10 @@
 
   std::unique_lock lock(written.mutex);
   ASSERT_TRUE(
-      written.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !written.batches.empty(); }));
+      written.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !written.batches.empty(); }))
+      << "reported: " << testing::PrintToString(written.reports);
   EXPECT_EQ(written.opened, 2);
+  EXPECT_TRUE(written.Failed("the disk is full")) << testing::PrintToString(written.reports);
   const Batch& batch = written.batches.front();
   ASSERT_EQ(batch.units.size(), 2U);
   EXPECT_EQ(batch.units[0].unit, unit);
@@ -75,5 +92,31 @@
   EXPECT_EQ(writer.failures(), 1U);
 }
 
+TEST(StoreWriter, ReportsWhyTheStoreDidNotOpenAndKeepsWhatItHolds) {
+  Written written;
+  StoreWriter writer(
+      [&] {
+        std::lock_guard lock(written.mutex);
+        if (written.opened++ == 0) throw StoreError{"the server is away"};
+        return std::make_unique<FakeStore>(written, false);
+      },
+      [&](bool open, const std::string& what) { written.Report(open, what); });
+  const UnitId unit{"plant/site-a", "rack1", 3};
+  writer.Put(UnitState{unit, true, 1000, R"({"soc":51})", "[]"});
+  writer.Add(Event{"plant/site-a", 1000, "rack1", 3, R"({"event":"alarm"})"});
+
+  std::unique_lock lock(written.mutex);
+  ASSERT_TRUE(
+      written.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !written.batches.empty(); }))
+      << "reported: " << testing::PrintToString(written.reports);
+  EXPECT_EQ(written.opened, 2);
+  EXPECT_TRUE(written.Failed("the server is away")) << testing::PrintToString(written.reports);
+  const Batch& batch = written.batches.front();
+  ASSERT_EQ(batch.units.size(), 1U);
+  EXPECT_EQ(batch.units[0].unit, unit);
+  ASSERT_EQ(batch.events.size(), 1U);
+  EXPECT_EQ(batch.events[0].json, R"({"event":"alarm"})");
+}
+
 }  // namespace
 }  // namespace kelvo_site
